The plane tests barely check a document's second save and second load. A repeated save can pass without writing anything, and a repeated load can add incomplete planes or disturb a copy unnoticed. Make these tests catch such faults, because both operations are documented behaviour.

In the round trip, `again` is loaded from `saved` and then written back to the same path, after which the file is compared with `example.saved.ini`. The file that `again` was loaded from probably holds exactly those bytes already. The comparison therefore cannot tell a real save from one that returns `RE_SUCCESS` and leaves the file alone. The repeated load has a similar weakness: the test looks only at the count of 4 and at the `Number` of the plane at index 2. The remaining fields, the blocks and the plane at index 3 go unchecked.

For the save, I put different content into `saved.ini` after `again` has been loaded: one `ColorPlanes` entry, `Plane_009=9, Stale, 0`. `SaveCFG` without a mode writes the document alone, so this entry must disappear. Saving to a second path would also expose a save that does nothing, but it would give up the case of writing over the file the document was loaded from. `Ini` returns the path it writes, so comparing that with `saved` ensures that the stale bytes land in the right file.

For the load, I build the expected list by appending `once` to itself and compare it with `Planes(doc)`. Suppose a second load adds a plane numbered 1 without its description, and then another plane. The present checks see 4 and 1 and pass, whereas the full comparison fails. Likewise, a save that skips writing passes today, but with the stale entry in place the file still contains `Plane_009` and the comparison fails.

The count check becomes an `ASSERT_EQ`, because the next check indexes element 2 and a shorter list would be read out of range. I keep the `Number` check, since it names the expected position directly. I also compare `copy` with `once` straight after the second load, while `doc` holds the extra planes, so that a shared list shows up there and not only after `ReleaseCFG`.

@@ -75,6 +75,9 @@
     Configuration again;
     ASSERT_EQ(again.LoadCFG(saved.c_str()), RE_SUCCESS);
     EXPECT_EQ(Planes(again), planes);
+    // Other content goes into the file first: the second save has to bring the
+    // same bytes itself, not find them there.
+    ASSERT_EQ(Ini("saved.ini", "[ColorPlanes]\nPlane_009=9, Stale, 0\n"), saved);
     ASSERT_EQ(again.SaveCFG(saved.c_str()), RE_SUCCESS);
     EXPECT_EQ(test::ReadFile(saved), test::ReadFile(PlaneData("example.saved.ini")));
 }
@@ -220,10 +223,15 @@
     EXPECT_NE(copy.Planes()[0].get(), doc.Planes()[0].get());
     EXPECT_NE(copy.Planes()[0]->Blocks[0].get(), doc.Planes()[0]->Blocks[0].get());
 
-    // A second load without release adds the planes again.
+    // A second load without release adds the planes again, each with all its
+    // fields and blocks, after those already there; the copy stays as it was.
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
     ASSERT_EQ(doc.LoadCFG(file.c_str()), RE_SUCCESS);
-    EXPECT_EQ(doc.GetPlanesCount(), 4);
+    ASSERT_EQ(doc.GetPlanesCount(), 4);
     EXPECT_EQ(doc.Planes()[2]->Number, 1);
+    EXPECT_EQ(Planes(doc), twice);
+    EXPECT_EQ(Planes(copy), once);
 
     doc.ReleaseCFG();
     EXPECT_TRUE(doc.Planes().empty());
